copyLines repeats the same steps for running window events and stopping an abandoned run in both of its waiting loops, and tracks its first pause in a flag beside the timer. State each once, with pauses and abandoning behaving as now, so the loops cannot drift apart.

Both waiting loops in copyLines call QCoreApplication::processEvents() and then return an empty result if m_abandoned is set. That pair is a rule, not a coincidence: any event may abandon the run, and abandoning frees the slots that the reader and the writer work on. With the rule written out twice, someone changing one loop can easily forget the check in the other. The copying loop also carries pauseNow, which is true until the first pause and false afterwards. sincePause already holds that fact, because a QElapsedTimer is invalid until start() is called, and the only start() here stands right beside the line that clears pauseNow.

I put the event call and the check into one local lambda that returns whether the run goes on, and I derive "already paused" from sincePause.isValid(). A private member function would also work, but it needs a declaration in the header for something that only copyLines uses. I also consider calling hasExpired() on the unstarted timer and dropping the first-pause test altogether, but that would rest on what an invalid timer answers, so the explicit isValid() test stays in front of it. Pausing once before the loop would be shorter still, but it would move the first pause ahead of the first piece.

Suppose the first piece brings bytesTaken() to 5000. Today 5000 is below 16 * 1024, but pauseNow is true, so the loop does not continue: takenAtClock becomes 5000 and the events run. With the timer test, paused is false and the same happens. If the second piece brings the count to 9000, the difference is 4000. pauseNow is then false and paused is true, so both forms continue without reading the clock.

If an event abandons the run during a pause, the function still returns before start() and before it touches the reader or the writer again. The wait on synced keeps its condition and its interval, and only the body of that loop changes. A test should pin down abandoning from an event in the first pause, with a template smaller than 16 * 1024 bytes, and abandoning while the background sync is still running. In both cases the run should end without a failure. form1.cpp calls abandon() on its running preview, probably from a window event, so these are the paths that matter in use.

@@ -97,8 +97,12 @@
     // pieces, whatever its lines hold (one huge line with LF-only line ends, a picture as one
     // line of hex digits or as binary data).
     TemplateCopy copy(*m_slots.input(kTemplateSlot), *m_slots.output(kOutputSlot), m_values);
-    QElapsedTimer sincePause;
-    bool pauseNow = true;
+    // Runs the window's pending events: true while the run goes on, false once one abandoned it.
+    const auto runEvents = [this] {
+        QCoreApplication::processEvents();
+        return !m_abandoned;
+    };
+    QElapsedTimer sincePause; // not valid before the first pause, which the first piece brings
     std::uint64_t takenAtClock = 0;
     for (;;) {
         const Result<bool> copied = copy.copyNext();
@@ -106,16 +110,15 @@
             return copied.failure();
         if (!*copied)
             break;
-        if (copy.bytesTaken() - takenAtClock < kBytesBetweenClockReadings && !pauseNow)
+        const bool paused = sincePause.isValid();
+        if (paused && copy.bytesTaken() - takenAtClock < kBytesBetweenClockReadings)
             continue;
         takenAtClock = copy.bytesTaken();
-        if (pauseNow || sincePause.hasExpired(kMostMillisecondsBetweenPauses)) {
-            QCoreApplication::processEvents();
+        if (!paused || sincePause.hasExpired(kMostMillisecondsBetweenPauses)) {
             // Abandoning freed the slots the reader and the writer work on.
-            if (m_abandoned)
+            if (!runEvents())
                 return {};
             sincePause.start();
-            pauseNow = false;
         }
     }
     // Making a large document durable can take longer than a pause may: it runs beside the
@@ -124,8 +127,7 @@
     const std::future<void> synced = m_slots.output(kOutputSlot)->syncInBackground();
     while (synced.valid() && synced.wait_for(std::chrono::milliseconds(
                                  kMostMillisecondsBetweenPauses)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-        if (m_abandoned)
+        if (!runEvents())
             return {};
     }
     return {};
